When a card has several fields that cannot be stored, EncodeIDCardInfo reports only the first one. Whoever prepares a card file corrects that field, tries again and only then learns about the next. The error text should give the reason for every refused field at once, in the present field order and separated by "; ". A card with a single bad field must keep its present message, and a refused card must still leave the caller's buffer alone.

The card's fields are also listed separately for decoding and encoding. Both directions should work from one list, with unchanged decoding results.

EncodeIDCardInfo builds a local array called puts with five entries: name, sex, nation, birth and idNumber. It walks that array, converts each text with ToAnsi, and applies two checks. The first refuses text that does not survive the conversion back or that contains a NUL. The second refuses text whose byte count exceeds the field's width. Both branches set the error and return false immediately, and that is the cause of the problem: the loop never gets to the fields behind the first bad one.

The effect is easy to see with a card that has two faults. Take a name of 17 Chinese characters, which needs 34 bytes where the field holds 32, and a nation of six Chinese characters, which needs 12 bytes where the field holds 10. The present code returns "name: 34 bytes, the field holds 32" and says nothing about the nation. After the name is shortened, a second attempt returns "nation: 12 bytes, the field holds 10". The information for both messages exists on the first call.

This matters mostly to the command-line program that writes card files, because it calls WriteIDCardFile with an error string and a person probably reads the result. WriteIDCardFile presumably hands its error pointer to EncodeIDCardInfo, so improving the message there should be enough for the program to benefit without any change of its own.

The second weakness lies in the same code. DecodeIDCardInfo names the five fields one by one, and puts names them again with the same IDCardName, IDCardSex, IDCardNation, IDCardBirth and IDCardNumber places. The comment at the top says that the two directions share one set of field places, which is true of the offsets and widths, but the pairing of a place with a member of TIDCardInfo is written twice. A wrong pairing in one of the two lists would compile without complaint, because every member is a QString.

I therefore want one constant table, CardFields, at file level. Each row holds the name used in messages, a pointer to the TIDCardInfo member, the place in the buffer and the function that decodes the field. Decoding becomes a loop that assigns each member from its row, and encoding becomes a loop over the same rows. A pointer to member suits this better than the reference in Put, because a reference needs an existing TIDCardInfo and so cannot live in a table that serves both directions.

The birth date is the reason why the row needs a decoding function. The other four fields go through fieldText, which stops at the first NUL and converts from GBK. The birth date is taken byte by byte, with one character for each of its eight bytes and no stop at NUL. I move that loop into a helper called fieldBytes and let the birth row point to it. A boolean flag in the row would also work, but then the decoding loop would need a branch, and the flag's meaning would have to be explained in two places.

It would be tempting to send the birth date through fieldText as well and drop the special case. That would change results: a zeroed field gives eight NUL characters today and would give empty text instead. The interface states that the birth date is decoded byte by byte, and the patient header form decodes a buffer that GetIDCardInfo has filled, so I keep the behaviour exactly. The comment that explains it moves along with the loop.

For encoding, the checks and the copy for one field go into putField, which returns the reason for a refusal, or an empty text when the bytes have been stored. Returning the reason keeps the collecting in one spot. With it, EncodeIDCardInfo only gathers the non-empty reasons in a QStringList, and the error pointer is tested once instead of in both branches. Both reason texts always start with the field's name, so an empty return value cannot be confused with a refusal.

Within one field I keep the order of the checks and stop at the first that fails. If GBK cannot write a text, its byte count describes the replaced characters and not what the user typed, so a width message beside it would tell the user little. Each refused field therefore contributes exactly one reason. The reasons follow the order of the table, which is the order of puts today.

I join the reasons with "; " on a single line. A line break would read well on a console, but the same string may be shown elsewhere, and today's message is a single line. Joining a list with one element adds no separator, so a card with one bad field gets the same text as before. For the example above, the new result is "name: 34 bytes, the field holds 32; nation: 12 bytes, the field holds 10".

Going on after a refusal has one consequence that needs care: later fields are copied into the output even though the card is already lost. That is harmless, because the copying goes into the local out array, and *buffer is assigned only after the check for refusals. A caller whose card is refused keeps whatever the buffer held before, as is the case now. The width check still comes before the memcpy, so an oversized field never writes into its neighbour.

The zeroed birth date is a useful second example. Decoding such a buffer gives eight NUL characters in birth, and encoding that info is refused today with "birth: GBK cannot write this text". With the table, the decoded value is the same and so is the refusal, since the other four fields of a zeroed buffer decode to empty text, which encodes without trouble. If the caller also sets a sex of three Chinese characters, which is 6 bytes for a field of 4, today's message names only the sex, whereas the new one names the sex first and then the birth date.

Beyond those functions little has to change. QStringList needs its include, and the comment at the top should say that the two directions share one table of fields and that encoding reports each field it refuses. The signatures stay as they are, and so does the interface's promise of false together with the reason. The table can be constexpr, since the field places are already constexpr in the header and pointers to members and functions are constants.

A test should pin down the two-fault card with its full joined message, because that fixes the order, the separator and the rule of one reason per field. It should also check that a single bad field gives a message without a separator, that a buffer filled beforehand is unchanged after a refusal, and that passing no error pointer still returns false with several bad fields. For the shared table, encoding five different values and checking the bytes at each field's own place in the buffer would expose any swapped member, and a zeroed buffer should still decode to a birth date of eight NUL characters.

@@ -1,7 +1,8 @@
 /*
  * Plays the card reader from a file: FindCard and GetIDCardInfo each open the card file afresh, so
- * only its path is kept between calls, guarded by a mutex. Encoding and decoding share one set of
- * field places, and WriteIDCardFile stores a buffer of exactly the length readCard accepts.
+ * only its path is kept between calls, guarded by a mutex. Encoding and decoding walk one table of
+ * fields, and encoding reports each field it refuses, not just the first. WriteIDCardFile stores a
+ * buffer of exactly the length readCard accepts.
  */
 #include "IDCardReader.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -34,12 +36,59 @@
     return bytes->size() == IDCardBufferSize;
 }
 
+// The field byte by byte, one character each. There is no stop at NUL: a
+// zeroed field gives NUL characters, not empty text, and EncodeIDCardInfo
+// refuses such a text.
+QString fieldBytes(const unsigned char* buffer, platform::TIDCardField field)
+{
+    QString text;
+    for (int i = 0; i < field.width; ++i)
+        text += QChar(ushort(buffer[field.offset + i]));
+    return text;
+}
+
+// The field's GBK text up to its first NUL or the end of its width.
 QString fieldText(const unsigned char* buffer, platform::TIDCardField field)
 {
     const char* p = reinterpret_cast<const char*>(buffer) + field.offset;
     // A value that fills its width has no NUL after it; without the limit the text would run on
     // into the next field.
     return FromAnsi(QByteArray(p, int(qstrnlen(p, uint(field.width)))));
+}
+
+// One text field of the card: its name in messages, its member, its place in
+// the buffer and the way it is decoded.
+struct TCardField {
+    const char* what;
+    QString platform::TIDCardInfo::*text;
+    platform::TIDCardField field;
+    QString (*read)(const unsigned char* buffer, platform::TIDCardField field);
+};
+
+// Refusals are reported in this order.
+constexpr TCardField CardFields[] = {
+    {"name", &platform::TIDCardInfo::name, platform::IDCardName, fieldText},
+    {"sex", &platform::TIDCardInfo::sex, platform::IDCardSex, fieldText},
+    {"nation", &platform::TIDCardInfo::nation, platform::IDCardNation, fieldText},
+    {"birth", &platform::TIDCardInfo::birth, platform::IDCardBirth, fieldBytes},
+    {"idNumber", &platform::TIDCardInfo::idNumber, platform::IDCardNumber, fieldText}};
+
+// Stores the text in the field's place of the buffer. Returns the reason when
+// the field cannot hold it, empty text when it is stored.
+QString putField(const TCardField& row, const QString& text, QByteArray* buffer)
+{
+    const QByteArray bytes = ToAnsi(text);
+    // Converting back reveals characters that GBK lacks. A NUL is refused because decoding
+    // would end the text there.
+    if (FromAnsi(bytes) != text || bytes.contains('\0'))
+        return QStringLiteral("%1: GBK cannot write this text").arg(QLatin1String(row.what));
+    // The width counts bytes: 16 Chinese characters fill the 32 bytes of the name, 17 need 34
+    // and fail.
+    if (bytes.size() > row.field.width)
+        return QStringLiteral("%1: %2 bytes, the field holds %3")
+            .arg(QLatin1String(row.what)).arg(bytes.size()).arg(row.field.width);
+    std::memcpy(buffer->data() + row.field.offset, bytes.constData(), size_t(bytes.size()));
+    return QString();
 }
 
 } // namespace
@@ -76,47 +125,25 @@
 TIDCardInfo DecodeIDCardInfo(const unsigned char* Buffer)
 {
     TIDCardInfo info;
-    info.name = fieldText(Buffer, IDCardName);
-    info.sex = fieldText(Buffer, IDCardSex);
-    info.nation = fieldText(Buffer, IDCardNation);
-    // There is no stop at NUL: a zeroed field gives eight NUL characters, not empty text, and
-    // EncodeIDCardInfo refuses such a birth date.
-    for (int i = 0; i < IDCardBirth.width; ++i)
-        info.birth += QChar(ushort(Buffer[IDCardBirth.offset + i]));
-    info.idNumber = fieldText(Buffer, IDCardNumber);
+    for (const TCardField& row : CardFields)
+        info.*row.text = row.read(Buffer, row.field);
     return info;
 }
 
 bool EncodeIDCardInfo(const TIDCardInfo& info, QByteArray* buffer, QString* error)
 {
     QByteArray out(IDCardBufferSize, '\0');
-    struct Put {
-        const char* what;
-        const QString& text;
-        TIDCardField field;
-    } puts[] = {{"name", info.name, IDCardName},
-                {"sex", info.sex, IDCardSex},
-                {"nation", info.nation, IDCardNation},
-                {"birth", info.birth, IDCardBirth},
-                {"idNumber", info.idNumber, IDCardNumber}};
-    for (const Put& p : puts) {
-        const QByteArray bytes = ToAnsi(p.text);
-        // Converting back reveals characters that GBK lacks. A NUL is refused because decoding
-        // would end the text there.
-        if (FromAnsi(bytes) != p.text || bytes.contains('\0')) {
-            if (error)
-                *error = QStringLiteral("%1: GBK cannot write this text").arg(QLatin1String(p.what));
-            return false;
-        }
-        // The width counts bytes: 16 Chinese characters fill the 32 bytes of the name, 17 need 34
-        // and fail.
-        if (bytes.size() > p.field.width) {
-            if (error)
-                *error = QStringLiteral("%1: %2 bytes, the field holds %3")
-                             .arg(QLatin1String(p.what)).arg(bytes.size()).arg(p.field.width);
-            return false;
-        }
-        std::memcpy(out.data() + p.field.offset, bytes.constData(), size_t(bytes.size()));
+    // The walk goes on after a refusal, so one call names all the fields to correct.
+    QStringList refused;
+    for (const TCardField& row : CardFields) {
+        const QString reason = putField(row, info.*row.text, &out);
+        if (!reason.isEmpty())
+            refused += reason;
+    }
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused.join(QStringLiteral("; "));
+        return false;
     }
     *buffer = out;
     return true;
